The test in which another account saves root's all-users file should also fail when that account's store reports a problem. Today such a report is lost: the test looks for reports in its own process, but the other account runs in a forked child. A save that writes the file and still shows a message therefore passes. The report's text should be printed, so that a failure explains itself.

The body that loads and saves as the other account goes through RunAsOtherAccount, which runs it in a forked child and hands back an exit code. At the end the test asserts that TakeReports() is empty, and TakeReports empties the fixture's reports_ vector. After the fork the child has its own copy of that vector. The message sink is probably a lambda that appends to reports_, so whatever the child's store reports lands in the child's copy and disappears when the child ends. The final check therefore covers the parent's stores and says nothing about the account that the test is about.

Take a child whose Load succeeds and whose SaveAll writes the file but also shows one message. Under the present lines the body returns 0, ASSERT_EQ(code, 0) passes, and the parent's reports_ is still empty, so the test passes. Under the new lines the child finds one entry in its own reports_, prints it to stderr and returns 2, so the assertion fails. If Load fails, the body returns 1 in both versions, but the new lines also print any report that came with it.

I let the child judge its own reports, because that is the only process that holds them. Sending the texts back through a pipe or a file would let the parent compare them, but it needs much more code, and a file would have to be writable by the unprivileged account. An exit code is what RunAsOtherAccount already carries, and stderr is enough to show the text. A gtest expectation inside the child would not help either, since a failure recorded there stays in the child's memory just as the reports do.

The child's copy may already hold reports that the parent collected before the fork. The helper discards them first, so that they are not blamed on the other account; the parent still has its own and checks them at the end. The body's own non-zero code takes precedence over 2, so a failed load keeps its meaning. The reports are read after the body has returned, when its store is already destroyed, so a message from the destructor counts as well. The copied mutex_ should be free in the child, because this test uses stores without monitoring and so no watcher thread should be holding it at the fork.

I put this in a fixture method beside TakeReports, since it depends on reports_ and not on how the account is switched. The support function stays as it is for bodies that use no store. The parent's final check stays too, with a message that says which account it speaks for. What the test now pins down is that the other account's load and save succeed without a report. That follows from the store's contract, where SaveAll reports failures and another account's all-users file is written in place.

@@ -134,6 +134,25 @@
     return std::exchange(reports_, {});
   }
 
+  // The exit code of RunStoreAsOtherAccount when the body succeeded but something was reported.
+  static constexpr int kOtherAccountReported = 2;
+
+  // Runs `body`, which uses a store, as the other account and returns its exit code. The forked
+  // child has its own copy of reports_, so what its store reports never reaches this process:
+  // the child looks at its reports itself, prints them, and turns a 0 into
+  // kOtherAccountReported when there are any.
+  int RunStoreAsOtherAccount(const std::function<int()>& body) {
+    return RunAsOtherAccount([&] {
+      TakeReports();  // copied from this process, which still has them to check
+      const int code = body();
+      const std::vector<std::string> reports = TakeReports();
+      for (const std::string& report : reports) {
+        std::fprintf(stderr, "reported as the other account: %s\n", report.c_str());
+      }
+      return (code != 0 || reports.empty()) ? code : kOtherAccountReported;
+    });
+  }
+
   std::string folder_, file_, secret_;
   std::mutex mutex_;
   std::vector<std::string> reports_;
@@ -223,14 +242,15 @@
   ASSERT_EQ(before.st_uid, 0u);
   ASSERT_EQ(before.st_mode & 07777, 0666u);
 
-  int code = RunAsOtherAccount([] {
+  int code = RunStoreAsOtherAccount([] {
     TXMLSettings store(false);
     if (!store.Load(true, std::string("App"))) return 1;
     store.SetString(std::string("Other"), std::string("o"));
     store.SaveAll(std::string("App"));
     return 0;
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "as the other account: 1 when the load failed, " << kOtherAccountReported
+                     << " when the store reported something (printed above)";
   struct stat after;
   ASSERT_EQ(::stat(file_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -239,7 +259,8 @@
   ASSERT_TRUE(reread.Load(true, std::string("App")));
   EXPECT_EQ(reread.GetString(std::string("Root"), std::string()), "r");
   EXPECT_EQ(reread.GetString(std::string("Other"), std::string()), "o");
-  EXPECT_TRUE(TakeReports().empty());
+  // Root's own stores; the other account's reports are part of `code`.
+  EXPECT_TRUE(TakeReports().empty()) << "reported as root";
 }
 
 // An all-users folder left without the sticky bit (by an older version) gets it at the next
